The UTF-8 decoding checks and the Latin transliteration checks repeat the same assertion with only the input changed. The repetition hides a gap: the code-page form is tested with one byte of the euro sign cut off, but not with two. State the shared expectation once per group, hold both byte forms to the same cuts, keep every present check, and make failures identify their input.

The decoding checks treat the two byte forms, `units` and `cpForm`, as separate cases, although the comment says that they decode alike. Each form has its own `ctUTF82String` assertion, followed by three `UTF8ToString` assertions that all expect "Цена: 5". Because these are written out by hand, the two forms have drifted apart: `units` is shortened by one and by two characters, while `cpForm` is shortened only by one. The transliteration checks have a similar shape. Five calls to `TransToLatChars` differ only in the word, the flag and the expected text, and the `QStringLiteral` wrapping takes up more room than the data.

For decoding, I loop over the two forms and put the full decode and both cuts in the body. The claim that the forms behave alike then becomes the structure of the test instead of a remark beside it. A table of input and output pairs would also work here, but it would repeat "Цена: 5" in each row and could become uneven again. For transliteration the inputs have no such symmetry, so a small table of `in`, `toUpper` and `out` fits better. Plain `const char *` fields with `QString::fromUtf8` keep the rows short.

The loop adds one check, which is `cpForm` with two characters removed. The euro sign is E2 82 AC, so that input ends in a lone E2. Today only `units` is tested with that ending, and it gives "Цена: 5". With the loop, `cpForm` must give "Цена: 5" as well. This should hold with the program as it stands, because `UTF8ToString` is documented to stop silently at a truncated sequence, and `cpForm` cut after E2 82 is already expected to lose only the incomplete character. In the table, "Щука" with `false` still expects "SCHuka", and with `true` it still expects "SCHUKA", exactly as the separate calls do now.

Moving assertions into loops has a cost: the failing expression no longer says which case it belongs to. Both forms have the same number of characters, so printing a length would not tell them apart. I therefore use `SCOPED_TRACE` with a short name for the form, chosen by comparing it with `units`. The table loop prints the input word and the flag, since "Щука" appears twice and the word alone would be ambiguous. The assertions stay `EXPECT_EQ`, so one failing case does not stop the others.

I leave the alphabet check outside the table, because its input is computed with `kCyrAll.left(33)` and does not fit a `const char *` field. The malformed inputs after the euro cases also stay as they are: each breaks in its own way, and one of them needs its own explanation. The comments about the euro bytes and about capitals remain true, so the first only moves above the loop and the second keeps its place. Only test code is involved, and the functions being tested keep their behaviour.

@@ -85,14 +85,15 @@
     // negative and give a different character code.
     for (char b : text.toUtf8())
         units += QChar(uchar(b));
-    EXPECT_EQ(ConversionString(units, ctUTF82String), text);
     // The same bytes in code-page form (a file read in windows-1251) decode alike.
-    EXPECT_EQ(ConversionString(cpForm, ctUTF82String), text);
     // The euro sign takes three bytes, E2 82 AC. With one or two of them cut off, the incomplete
     // character is dropped and everything before it stays.
-    EXPECT_EQ(UTF8ToString(cpForm.left(cpForm.size() - 1)), QStringLiteral("Цена: 5"));
-    EXPECT_EQ(UTF8ToString(units.left(units.size() - 1)), QStringLiteral("Цена: 5"));
-    EXPECT_EQ(UTF8ToString(units.left(units.size() - 2)), QStringLiteral("Цена: 5"));
+    for (const QString &form : {units, cpForm}) {
+        SCOPED_TRACE(form == units ? "code-unit form" : "code-page form");
+        EXPECT_EQ(ConversionString(form, ctUTF82String), text);
+        EXPECT_EQ(UTF8ToString(form.left(form.size() - 1)), QStringLiteral("Цена: 5"));
+        EXPECT_EQ(UTF8ToString(form.left(form.size() - 2)), QStringLiteral("Цена: 5"));
+    }
     EXPECT_EQ(UTF8ToString(QString::fromLatin1("ab\xD0")), QStringLiteral("ab"));
     // D0 needs a continuation byte and A is not one, so decoding stops there and cd is lost too.
     // The literal is split because \xD0Acd would be read as one long hex escape.
@@ -180,11 +181,21 @@
 {
     // With false, one capital turns into a group of capitals, Щ into SCH, and small letters stay
     // small. With true the whole result is upper case.
-    EXPECT_EQ(TransToLatChars(QStringLiteral("Щука"), false), QStringLiteral("SCHuka"));
-    EXPECT_EQ(TransToLatChars(QStringLiteral("Щука"), true), QStringLiteral("SCHUKA"));
-    EXPECT_EQ(TransToLatChars(QStringLiteral("ёж, dog"), false), QStringLiteral("jozh, dog"));
-    EXPECT_EQ(TransToLatChars(QStringLiteral("объём Ъ"), false), QStringLiteral("ob\"jom \""));
-    EXPECT_EQ(TransToLatChars(QStringLiteral("Юлия Ельцина"), false), QStringLiteral("JUlija El'cina"));
+    struct Latin {
+        const char *in;
+        bool toUpper;
+        const char *out;
+    };
+    const Latin latins[] = {
+        {"Щука", false, "SCHuka"},
+        {"Щука", true, "SCHUKA"},
+        {"ёж, dog", false, "jozh, dog"},
+        {"объём Ъ", false, "ob\"jom \""},
+        {"Юлия Ельцина", false, "JUlija El'cina"},
+    };
+    for (const Latin &l : latins)
+        EXPECT_EQ(TransToLatChars(QString::fromUtf8(l.in), l.toUpper), QString::fromUtf8(l.out))
+            << l.in << ", toUpper " << l.toUpper;
     EXPECT_EQ(TransToLatChars(kCyrAll.left(33), false),
               QStringLiteral("ABVGDEJOZHZIJKLMNOPRSTUFHCCHSHSCH\"Y'EJUJA"));
     EXPECT_EQ(TransToRusChars(QStringLiteral("Hello"), false), QStringLiteral("Нелло"));
